Decoding and encoding XML references copy ordinary text into the result one character at a time, although most text written or parsed contains few references. Stretches of ordinary text should be carried over whole, so long values cost less, with exactly the same output as today.

In DecodeXMLReferences, the final else branch handles a character that stands for itself with `out.push_back(text[i++])`. EncodeXMLReferences does the same in its own last branch. Each ordinary character therefore costs one append and one full pass through the loop's branches. WriteText in the text builder encodes the text it is given, and the text parser returns decoded text, so long plain values pay this cost on both writing and reading.

I want both fallback branches to copy a whole run. When decoding, only an & or a backslash can start something special, so `find_first_of` can look for the next one from i + 1. Starting at i + 1 matters, because text[i] may itself be an & or a backslash that turned out to be ordinary. If neither occurs again, `find_first_of` gives npos and `substr` clamps the count to the end of the text. When encoding, I scan with FindByCharacter instead of a second literal list of the five characters, since such a list could drift away from the table. That scan still inspects every character, so the saving there is in the appends and the branch checks. A shortcut only for text with no special characters at all would be simpler, but a single & would lose the whole benefit.

Take decoding `C:\dir &lt; x`. The present lines append nine ordinary characters singly, and the result is `C:\dir < x`. The new lines append three runs, `C:`, `\dir ` and ` x`, around the decoded `<`, and the result is the same. For encoding `a\<b`, the run `a\` goes into `out` in one append. The backslash is then at the end of `out` when AppendAmpersandText runs, as it is today, so the output is still `a&#92;&lt;b`.

The encoding loop keeps its `++i`, so the run branch has to leave i on the last copied character. Tests should pin down unchanged output for a lone & in the middle of text, two backslashes before an &, a trailing backslash, and runs that reach the end of the text.

@@ -103,7 +103,11 @@
       out += ResolveReference(text.substr(i + 1, length - 2));
       i += length;
     } else {
-      out.push_back(text[i++]);
+      // text[i] stands for itself, and so does all that follows up to the next & or backslash.
+      // Without a next one, substr cuts the count to the end of the text.
+      const UStringView run = text.substr(i, text.find_first_of(u"&\\", i + 1) - i);
+      out += run;
+      i += run.size();
     }
   }
   return out;
@@ -116,12 +120,17 @@
     const TNamedReference* reference = FindByCharacter(text[i]);
     // An & that already begins a reference is kept as a bare &, so already encoded text comes out
     // unchanged. Backslashes just before it are still escaped.
-    if (text[i] == u'&' && XMLReferenceLength(text, i) > 0)
+    if (text[i] == u'&' && XMLReferenceLength(text, i) > 0) {
       AppendAmpersandText(out, u"&");
-    else if (reference)
+    } else if (reference) {
       AppendAmpersandText(out, reference->Reference);
-    else
-      out.push_back(text[i]);
+    } else {
+      // Copies the whole run up to the next character that has a named reference.
+      size_t end = i + 1;
+      while (end < text.size() && !FindByCharacter(text[end])) ++end;
+      out += text.substr(i, end - i);
+      i = end - 1;
+    }
   }
   return out;
 }
